Two SqlitePoolConcurrency tests can return early on a failed check while a helper thread is still running, which aborts the whole test binary. A failed check there should be reported as an ordinary failure, with the thread still joined and later tests still run.

Both tests use fatal assertions between the start of a helper thread and its join. A failed ASSERT_TRUE returns from the test function immediately, so writing.join() or readers.join() is skipped. Destroying a std::thread that is still joinable calls std::terminate. One failed check therefore ends the process and hides the results of the remaining tests. In the first test this applies to the reader's lease inside the loop and to the ROLLBACK. In the second it applies to the writer's lease and to ASSERT_FALSE(inserted).

I make these checks non-fatal and guard the code that needs their result. An unconditional dereference after a failed EXPECT_TRUE would be wrong, because Result reads its value through std::get, which throws when it holds a Failure, and that exception would also skip the join. The same holds in reverse for inserted: error() on a successful Result<void> dereferences an empty optional, so the text comparison runs only if the insert failed. Switching to std::jthread looks shorter, but it is not enough here. The readers thread needs reading set to false before a join can finish, and the writing thread should see the ROLLBACK first, so an automatic join on early return could wait a long time or forever.

Take a writer refused at the gate with "database is locked". At present ASSERT_TRUE(writer) returns, reading = false is never reached, and the process terminates. With the change the text is recorded as a failure, the insert is skipped, and the readers are stopped and joined. If the insert wrongly succeeds, ASSERT_FALSE(inserted) leads to the same termination today, whereas afterwards it is one recorded failure, and the lease still ends with its block before the join.

When everything passes, the same statements run in the same order and the same values are compared, so no check gets weaker. If the ROLLBACK itself fails, the join has to wait until the writer's own lock wait ends, which is bounded by its deadline. The tests need no new case of their own, since the difference appears only when one of these checks fails.

@@ -927,12 +927,16 @@
         // In the first round the writer may not be asleep yet; acquire then waits until it is. The
         // insert has not been committed, so each round reads just "a".
         auto reader = pool.acquire();
-        ASSERT_TRUE(reader) << reader.error().text;
-        EXPECT_EQ(scalar(**reader, "SELECT group_concat(x) FROM t"), "a");
+        // No ASSERT before the join below: returning with the thread unjoined would end the whole
+        // test program.
+        EXPECT_TRUE(reader) << reader.error().text;
+        if (reader) {
+            EXPECT_EQ(scalar(**reader, "SELECT group_concat(x) FROM t"), "a");
+        }
     }
     EXPECT_FALSE(written);
     // Lets the lock go without changing anything, so the writer's busy wait can end in success.
-    ASSERT_TRUE(locker.exec("ROLLBACK"));
+    EXPECT_TRUE(locker.exec("ROLLBACK"));
     writing.join();
     EXPECT_TRUE(inserted) << inserted.error().text;
 }
@@ -963,10 +967,15 @@
         // the lease still held the readers thread could be stuck in acquire and the join below
         // would never return.
         auto writer = pool.acquireWriter();
-        ASSERT_TRUE(writer) << writer.error().text;
-        auto inserted = (*writer)->exec("INSERT INTO t (x) VALUES ('b')");
-        ASSERT_FALSE(inserted);
-        EXPECT_EQ(inserted.error().text, "database is locked");
+        // No ASSERT here either: the readers thread has to be stopped and joined in any case.
+        EXPECT_TRUE(writer) << writer.error().text;
+        if (writer) {
+            auto inserted = (*writer)->exec("INSERT INTO t (x) VALUES ('b')");
+            EXPECT_FALSE(inserted);
+            if (!inserted) {
+                EXPECT_EQ(inserted.error().text, "database is locked");
+            }
+        }
     }
     reading = false;
     readers.join();
